Run without arguments, the heap benchmark promises every case at 10^5 and 10^6 with the ratios. It builds maps but no sets, and its only baseline is the map one that frees old versions at once. The collector's share, which the header defines as a difference, is left to the reader to work out.

The full run should also build the set, held to the same linear bound as the maps, and run the batched and set baselines. Under each build with integer keys it should print the processor time beyond each baseline. A longer run is acceptable. Single-case runs stay as they are.

The header says that without an argument the program runs every case at 10^5 and 10^6 with the ratios. The code at the end of `main` does less. It runs `build_map_baseline` at the two sizes, then `alloc_rate` and `full_collection` at 1000000 only, then `build_map` for integer and string keys at the two sizes. The cases `set-int`, `set-baseline`, `set-baseline-batched` and `baseline-batched` are named in the header, but the full run reaches none of them.

The second gap is in what the numbers are for. The header explains that the same persistent updates run without the heap, with old versions freed at once or in batches of 1024, and that the difference is the collector's share. The full run has only the variant that frees at once, because `build_map_baseline` passes a batch of 1. Even for that one the reader has to find two lines far apart in the output and subtract them. The batched variant is the one that imitates a collection at the smallest threshold, and it is missing.

The pieces already exist. `build_baseline` is a template that picks the word "map" or "set" from its type parameter and returns `cpu`, so it serves `VMSet` as well as `VMMap` and gives me processor time to compare. What is missing is the driver: something that runs a build at both sizes, prints the ratio and hands the two times on. Today that sequence is written out twice in `main`, once for the baseline and once inside the loop over key kinds, and the times are dropped after each ratio.

I could copy that block for each missing case, but I would end up with the same three statements six times and still have to carry the times between scopes. Instead I add `run_scaling`, which takes any callable from a size to a processor time and returns a small `Scaling` record with both results. A flag says whether the ratio line names the bound of 12, because the present baseline line prints no bound and the map build lines do. The text of both existing ratio lines stays exactly as it is.

On top of that, `run_baselines` runs the two variants for one collection type and returns them as a pair, and `print_beyond` prints what a build takes beyond one baseline. I print that time at 10^5 as well as at 10^6, and not just a percentage. If the share beyond the baseline grows much faster than tenfold between the sizes, the heap's side is what breaks the linearity. If it does not, the persistent structure itself is the suspect. One figure at 10^6 cannot separate these two.

Take made-up times to check the arithmetic. Suppose the integer map build takes 0.080 s at 10^5 and 1.000 s at 10^6, and the batched baseline takes 0.050 s and 0.600 s. The present code prints a ratio of 12.50 with the remark that it must stay under 12, and never runs the batched baseline. The new code prints the same ratio line, and under it the batched line gives 0.030 s at 10^5, 0.400 s at 10^6, and 40% of the build at 10^6. The excess grows by more than 13 times while the baseline grows by exactly 12, so both sides need a look, the heap's a little more.

String keys need care. The baselines are described as the same updates without the heap, and a string key is a heap object, so they can only stand beside builds with integer keys. Subtracting an integer baseline from the string build would charge string allocation and canonicalisation to the collector. For that reason the loop prints the comparison only when `strings` is false, and I narrow the header's sentence to builds with integer keys. The string build keeps its ratio line and nothing else.

The set build gets the same bound as the maps. A set insert per step with a new heap object each time is the same pattern as the map build, and I expect its cost to grow in the same way, though the actual ratio still has to be measured. The bound is only text in the output, as it is for the maps: the exit status stays 0 whatever the ratio is. Turning it into a failure would be a different decision, since even processor time varies on a busy machine.

The batch size appears as a bare 1024 in the parsing of the fourth argument, and the full run now needs it too. The header ties that number to the heap's smallest threshold, and `Heap::kMinThreshold` is a public constant with the value 1024. I therefore define `kDefaultBatch` from it and use it in both places. If the threshold is ever tuned, the batched baseline follows it, although the number in the header would then need the same update. A batch given on the command line still wins, so single-case runs do what they did.

The difference can come out negative when a baseline happens to run slower than the build, for instance at 10^5, where the times are short. I leave it signed, because clamping it to zero would hide noise that the reader ought to see. The division by the build's time at 10^6 is safe in practice, since a million inserts take far more than one tick of the processor clock.

The costs are a longer full run and more output. Three baseline pairs and one set pair join the existing work, each at both sizes, and the baselines still come first, before `alloc_rate`. I also correct the header where it overstated the full run: `alloc` and `collect` run at 10^6 alone, so it now says so. Giving them a second size would need another ratio line, since the present one speaks of processor time and `alloc_rate` may well return wall time.

There is no unit test to write for timings, but a run can pin down the shape. Without arguments there should be seven ratio lines, three of them with the bound, and four lines of time beyond a baseline: two under the integer map build and two under the set build. Each of those four should equal the difference of the processor times printed above it, up to rounding. A run of `baseline-batched` without a batch should still report 1024 at a time.

@@ -1,12 +1,15 @@
 // Heap benchmarks: allocation rate, a full collection with 10^6 live objects, and building a
-// 10^6-entry map one map_insert at a time (as `assoc` does: a new map object per step), which
-// must scale linearly (10^6 entries in under 12x the time of 10^5). Beside each build the same
+// 10^6-entry map one map_insert at a time (as `assoc` does: a new map object per step) or a set
+// of 10^6 members one insert at a time (as `conj` does), which must scale linearly (10^6 entries
+// in under 12x the time of 10^5). Beside each build with integer keys the same
 // persistent updates without the heap, the old versions freed at once or in batches of 1024
 // (as a collection at the heap's smallest threshold frees them, their nodes no longer in the
 // cache): the difference is the collector's share.
 // Run: build/bench/bench_heap_bench [case [n [batch]]], where case is one of baseline,
 // baseline-batched, set-baseline, set-baseline-batched (batch: 1024 by default), alloc, collect,
-// map-int, map-string, set-int (no argument: every case at 10^5 and 10^6 with the ratios).
+// map-int, map-string, set-int. Without an argument: alloc and collect at 10^6, every other case
+// at 10^5 and 10^6 with the ratio of the two, and under each build with integer keys the
+// processor time that it takes beyond each baseline.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,10 @@
 using namespace tarvolk::vm;
 
 namespace {
+
+// How many old versions the batched baselines free at a time unless told otherwise: as many as
+// a collection at the heap's smallest threshold.
+constexpr size_t kDefaultBatch = Heap::kMinThreshold;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -130,7 +137,51 @@
               std::is_same_v<C, VMMap> ? "map" : "set", batch, n, s, cpu);
   return cpu;
 }
-double build_map_baseline(size_t n) { return build_baseline<VMMap>(n, 1); }
+
+// Processor times of one case at 10^5 and at 10^6 entries.
+struct Scaling {
+  double small = 0;
+  double big = 0;
+};
+
+// Runs build(n), which returns its processor time, at both sizes and prints their ratio;
+// `bounded` when the case must scale linearly.
+template <class F>
+Scaling run_scaling(F build, bool bounded) {
+  Scaling t;
+  t.small = build(size_t{100000});
+  t.big = build(size_t{1000000});
+  std::printf("  ratio 10^6 / 10^5 (processor time): %.2f%s\n", t.big / t.small,
+              bounded ? " (must stay under 12)" : "");
+  return t;
+}
+
+// The baselines of one collection type: old versions freed at once, and in batches.
+struct Baselines {
+  Scaling at_once;
+  Scaling batched;
+};
+
+template <class C>
+Baselines run_baselines() {
+  Baselines b;
+  b.at_once = run_scaling([](size_t n) { return build_baseline<C>(n, 1); }, false);
+  b.batched = run_scaling([](size_t n) { return build_baseline<C>(n, kDefaultBatch); }, false);
+  return b;
+}
+
+// What a build through the heap takes beyond a baseline: the collector's share. Negative when
+// the baseline happened to run slower.
+void print_beyond(const Scaling& build, const Scaling& baseline, size_t batch) {
+  const double big = build.big - baseline.big;
+  std::printf("  beyond the baseline freeing %zu at a time (processor time): %.3f s at 10^5, "
+              "%.3f s at 10^6 (%.0f%% of the build)\n",
+              batch, build.small - baseline.small, big, 100 * big / build.big);
+}
+void print_beyond(const Scaling& build, const Baselines& b) {
+  print_beyond(build, b.at_once, 1);
+  print_beyond(build, b.batched, kDefaultBatch);
+}
 
 }  // namespace
 
@@ -138,7 +189,7 @@
   if (argc >= 2) {  // one case alone, e.g. for a profiler or a peak-RSS measurement
     const size_t n = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const std::string c = argv[1];
-    const size_t batch = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1024;
+    const size_t batch = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultBatch;
     if (c == "baseline" || c == "baseline-batched") {
       build_baseline<VMMap>(n, c == "baseline" ? 1 : batch);
     } else if (c == "set-baseline" || c == "set-baseline-batched") {
@@ -157,17 +208,14 @@
     }
     return 0;
   }
-  {
-    const double small = build_map_baseline(100000);
-    const double big = build_map_baseline(1000000);
-    std::printf("  ratio 10^6 / 10^5 (processor time): %.2f\n", big / small);
-  }
+  const Baselines map_baselines = run_baselines<VMMap>();
+  const Baselines set_baselines = run_baselines<VMSet>();
   alloc_rate(1000000);
   full_collection(1000000);
   for (bool strings : {false, true}) {
-    const double small = build_map(100000, strings);
-    const double big = build_map(1000000, strings);
-    std::printf("  ratio 10^6 / 10^5 (processor time): %.2f (must stay under 12)\n", big / small);
-  }
+    const Scaling t = run_scaling([strings](size_t n) { return build_map(n, strings); }, true);
+    if (!strings) print_beyond(t, map_baselines);  // the baselines have integer keys only
+  }
+  print_beyond(run_scaling(build_set, true), set_baselines);
   return 0;
 }
